The aim button can be worked by the script, the key or the pointer, but its press and release reports treat each of them as a separate button. Tapping the aim area while Space is already held reports a second press and then a release, although the button stays held throughout. Callers that act on a press then act twice for one hold. The sources should behave as one button: going down while another source already holds it is no press, and letting go while another still holds it is no release. A finger that slid into the area counts as holding. A single source used alone should report as it does today.

The aim button has three sources: the scripted aim, the key and the pointer inside the area. `Held` combines them correctly with a plain or, because a button is held as long as anything holds it. `Pressed` and `Released` use the same or on the per-frame edges, and that is where the logic fails. An edge of one source is an edge of the button only if no other source is holding the button at that moment.

Take Space going down in frame 1, a finger pressed inside the area in frame 3, the finger lifted there in frame 5, and Space released in frame 8. Under the present lines `Held` is true from frame 1 through frame 7 without a gap. `Pressed` is nevertheless true in frames 1 and 3, because `input.PointerDown() && PointerInArea()` is enough by itself. `Released` is true in frames 5 and 8 for the same reason, so in frame 5 the button claims to be released and held at once. With the change, `Pressed` is true only in frame 1 and `Released` only in frame 8.

This matters because the player input acts on `button->Pressed()` directly, so a second press during one hold reaches the game as a real one. What exactly the game does with it is outside this code, but any caller that starts or toggles something on a press is probably affected. Pairing `Pressed` with `Released` is also unreliable today, since the release in frame 5 would end an aim that Space is still holding.

The obvious repair for `Released` is to add `&& !Held()`. That breaks a case that works today. If the key is released and pressed again between two frames, the input has both its up and its down edge while the key is held, and the button reports both a release and a press. With `!Held()` that release would disappear, even though only one source is involved. So the comparison has to be against the other sources, not against the button as a whole.

Another option is to remember last frame's held state in the component and derive the edges from the difference. The button deliberately stores nothing and asks the input anew on each call, so it would need a point in each frame at which to record that state, plus new members in its class. It would also lose a tap that begins and ends within one frame, where the held state never changes. The input already has enough information to avoid this.

For a press I need to know whether another source was holding before this frame. That follows from three booleans. If only the up edge is set, the source was held before; if only the down edge is set, it was not. If neither is set, nothing has changed and the present state is also the earlier one. If both are set, a quick tap ends not held and started not held, while a release followed by a new press ends held and started held, so again the present state is the answer. That gives `down == up ? held : up`.

`Pressed` then asks for a source that went down while no other source was held before, and `Released` asks for a source that went up while no other source is held now. This also settles a handover within one frame. If Space goes up in the same frame as a finger goes down in the area, the present lines report both a press and a release. Under the new lines the pointer's press is discounted because Space was held before, and Space's release is discounted because the pointer holds now. The button simply stays held, which agrees with `Held` in the frames on either side.

Simultaneous edges in the same direction still have to work. If the script and the key go down in the same frame, neither was held before, so neither discounts the other and `Pressed` is true. If both go up together, neither is held now and `Released` is true. If a finger taps the area within the very frame in which Space is let go, `Released` is true and `Pressed` is false, which is right for a hold that has just ended.

The pointer needs some care, because the input gives only its present position. I therefore judge the pointer's earlier state by where it is now. That matches `Held`, which already counts a finger that slides into the area, so pressing Space while such a finger rests there is no new press. The cost is a narrow case: if the finger slides in during the same frame in which Space goes down, it is taken as already holding and that press is not reported. Settling this exactly would take a stored previous position, which I do not think is worth adding here.

The area and interface tests should not start running for nothing. `Pressed` and `Released` first return false when no source has the relevant edge, which is the normal frame. After that, the pointer is tested only if it is held or went up this frame. A pointer that went down this frame always satisfies one of those two conditions, so no press is missed. `Held` keeps its expression as it is, since its result is already right, and only its comment gains a remark about the sliding finger.

Nothing changes for a source used alone. The other two sources then have no held state and no edges, so `Pressed` reduces to that source's down edge and `Released` to its up edge. A pointer outside the area, or over an interface element, yields a source with all three flags false, so it can neither press the button nor suppress an edge of the key. The check for a disabled button still comes first in both functions.

A test should pin down the overlapping hold from the example frame by frame, with all three results, and the same with the scripted aim in place of Space. It should also cover the handover in one frame, two sources going down together, and a finger held outside the area while Space is pressed, which must still report a press. Finally, a lone key released and pressed again within one frame should keep reporting both edges, since that is the case a simpler repair would break.

@@ -2,12 +2,14 @@
  * Turns pointer, keyboard and scripted input into a joystick deflection and an aim button state.
  * The joystick caches its result per frame: Refresh does the work on the first read or in Update,
  * whichever comes first, and later reads return the stored value. The aim button stores nothing
- * and asks the input anew on each call. Both accept a press only inside their area and where no
- * interface element is hit.
+ * and asks the input anew on each call; the script, the key and the pointer work it as one button,
+ * so an edge of one source counts only while no other source holds it. Both accept a press only
+ * inside their area and where no interface element is hit.
  */
 #include "platform/controls/Joystick.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/display/Screen.h"
@@ -38,6 +40,51 @@
 bool InterfaceTakes(const ServiceRegistry& services, glm::vec2 point) {
     UiSystem* ui = services.Find<UiSystem>();
     return ui && HitTest(ui->CanvasesFrontToBack(), point) != nullptr;
+}
+
+// One of the things that work the aim button, as this frame's input has it.
+struct AimSource {
+    bool held = false;
+    bool down = false;  // went down this frame
+    bool up = false;    // went up this frame
+
+    // Whether it was held before this frame. A single edge tells that by itself. With neither
+    // edge or with both, the state is the one before: a tap within the frame ends not held, a
+    // release followed by a new press ends held.
+    bool HeldBefore() const { return down == up ? held : up; }
+};
+
+// The script, the key and the pointer.
+using AimSources = std::array<AimSource, 3>;
+
+// `inArea` tells whether the pointer is on the button. It is asked only when the pointer is held
+// or went up this frame; a pointer that went down this frame is always one of the two.
+template <typename InArea>
+AimSources ReadAimSources(const Input& input, const std::string& key, InArea inArea) {
+    const bool pointer = (input.PointerHeld() || input.PointerUp()) && inArea();
+    return {{{input.ScriptedAimHeld(), input.ScriptedAimDown(), input.ScriptedAimUp()},
+             {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)},
+             {pointer && input.PointerHeld(), pointer && input.PointerDown(),
+              pointer && input.PointerUp()}}};
+}
+
+// Whether a source went down while no other one was holding the button already. Only the others
+// count, so one source released and pressed again within a frame is still a press.
+bool WentDown(const AimSources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const AimSource& s) {
+        return s.down && std::none_of(sources.begin(), sources.end(), [&](const AimSource& other) {
+                   return &other != &s && other.HeldBefore();
+               });
+    });
+}
+
+// Whether a source went up and no other one holds the button now.
+bool WentUp(const AimSources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const AimSource& s) {
+        return s.up && std::none_of(sources.begin(), sources.end(), [&](const AimSource& other) {
+                   return &other != &s && other.held;
+               });
+    });
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
         return false;
     const Input& input = Services().Get<Input>();
     // The pointer's present position counts, so a finger that slides into the area holds the
-    // button too. The area and interface tests run only while the pointer is held.
+    // button too, and Pressed and Released count it as holding. The area and interface tests run
+    // only while the pointer is held.
     return input.ScriptedAimHeld() || input.GetKey(key) || (input.PointerHeld() && PointerInArea());
 }
 
@@ -153,15 +201,21 @@
     if (!IsActiveAndEnabled())
         return false;
     const Input& input = Services().Get<Input>();
-    return input.ScriptedAimDown() || input.GetKeyDown(key) ||
-           (input.PointerDown() && PointerInArea());
+    // Most frames end here, without an area or interface test.
+    if (!input.ScriptedAimDown() && !input.GetKeyDown(key) && !input.PointerDown())
+        return false;
+    // The input has no earlier pointer position, so a held pointer counts as holding the button
+    // before this frame when it is in the area now.
+    return WentDown(ReadAimSources(input, key, [this] { return PointerInArea(); }));
 }
 
 bool AimButton::Released() const {
     if (!IsActiveAndEnabled())
         return false;
     const Input& input = Services().Get<Input>();
-    return input.ScriptedAimUp() || input.GetKeyUp(key) || (input.PointerUp() && PointerInArea());
+    if (!input.ScriptedAimUp() && !input.GetKeyUp(key) && !input.PointerUp())
+        return false;
+    return WentUp(ReadAimSources(input, key, [this] { return PointerInArea(); }));
 }
 
 }  // namespace Platform
